The window tests cover sendMessage, which waits for its answer without a limit, but nothing in them calls sendMessageTimeout. A fault in its promises would go unnoticed here: a message that outlives its sender's time limit, or a late answer that still reaches the sender. Please add coverage for the bounded send. It should cover an invalid window, a message the owner dispatches in time, one whose time runs out before or during the procedure, and a window destroyed while a sender may be waiting. The existing checks should stay as they are.

sendMessageTimeout is declared beside sendMessage in the platform's window header, and it promises more than sendMessage does. It returns a bool as well as a result, it stores 0 on failure, and it withdraws a message whose time has run out unless the procedure has already begun. The tests in this file send with sendMessage only, so none of those extra promises is pinned down here. I want to cover them next to the unbounded cases, because the two calls share the same rules about owners, dispatching and destruction.

The stored result needs some care. If a test declares a result variable as 0 and later finds 0 in it, it has learned nothing about whether the call wrote it. I therefore add a small helper, sendBounded, which starts the result at -1, passes no flags and returns both the bool and the stored value in a BoundedSend. A 0 seen by a test must then have come from the call. The helper also keeps the out-parameter from being repeated in every test.

For an invalid window, the present lines check that sendMessage to the destroyed window answers 0 and that postMessage returns false. I extend the same test with a loop over a null handle and the destroyed handle w. With wparam 1 and lparam 2, the logging procedure would answer 3. The bounded send must instead return false and turn the helper's -1 into 0. The check that the log is empty follows the loop, so it also confirms that the bounded sends do not reach the procedure.

The ordinary successful case needs two threads, since the point is a sender that waits for another thread's procedure. The sender uses wparam 7 and lparam 100 with a limit of 10000 ms, while the window's owner calls dispatchOne. The procedure returns the sum of the two values, so the sender must see true and 107. I also check that the logged thread is the owner's. Without this case, an implementation that always failed could satisfy most of the other new checks.

The withdrawal case is the most valuable one. A sender uses wparam 5, lparam 5 and a limit of 40 ms, and the owner joins that thread without dispatching anything. Only the limit can release the sender, so it must get false and 0, where a handled message would have given 10. The owner then calls pumpMessages, which must return 0 and leave the log empty. If the message were still queued after the sender had gone, this is where it would show.

I also measure how long that sender waits, because a call that failed at once would otherwise pass the same checks. The lower bound is 35 ms for a limit of 40 ms, which leaves a little room for the rounding of clockMs. I set no tight upper bound, since a busy machine can delay a thread by any amount. The join with 5000 ms is there to report a sender that does not give up at its limit.

The rule for a procedure that has already begun needs its own test, since such a message can no longer be withdrawn. The procedure there waits for the sender's thread to finish and then returns 7. It gives no early reply, so the sender can end only by its own limit of 500 ms. The sender must come back with false and 0, and the 7 must be dropped. Recording what waitPumping returned inside the procedure proves that the sender really went on while the procedure was still running.

That test sits just before the early-reply test because the two are close relatives. In both, the sender leaves before the procedure returns, and the procedure's later value is dropped. The difference lies in who releases the sender: replyMessage in the one case, the time limit in the other. The thread pointer is filled in before the go event is set, so the procedure does not read it too early.

The 500 ms limit is a compromise. The owner has to begin the procedure before the limit passes, otherwise the message is withdrawn, dispatchOne finds nothing and the ASSERT_TRUE fails. A limit such as 40 ms would make that likely on a loaded machine, while a limit of several seconds would slow the suite for no gain. The owner calls dispatchOne straight after setting the event, so half a second should be ample.

For destruction, I extend DestroyReleasesAWaitingSender and do not write another test with the same set-up. Today one sender, with wparam 5 and lparam 5, must end with the answer 0 after the owner destroys the window. A second thread now sends the same values with a limit of 20000 ms. Its join allows only 5000 ms, so a pass means that its own limit did not release it. The result must change from the initial -1 to 0.

I deliberately leave the bool unchecked in that test. The 30 ms sleep makes it likely that the second sender is already waiting when the window goes, but it does not guarantee it. If the destroy comes first, the send is a refused call to an invalid window and returns false, whereas a message that was already waiting may be reported differently. The stored 0 is the same in both orders, so that is what the test can require without depending on timing.

I do not cover kSendAbortIfHung here. According to the header, an owner counts as hung only after leaving a message waiting for more than 5 seconds, so a test of it would make every run at least that much longer. Every result shared between threads is read after a join or after the procedure has waited for the sender, so a plain BoundedSend is enough and needs no atomic. No existing check is changed or dropped.

@@ -50,6 +50,20 @@
 
 constexpr uint32_t kEventMessage = kWmUser + 100;  // the engine's event messages
 
+// What sendMessageTimeout returned and the result it stored.
+struct BoundedSend {
+    bool ok;
+    intptr_t result;
+};
+
+// Sends with a time limit and no flags. The result starts as -1, so a 0 found in it must have been
+// stored by the call.
+BoundedSend sendBounded(WindowHandle w, uint32_t msg, uintptr_t wparam, intptr_t lparam, int32_t timeoutMs) {
+    BoundedSend sent{false, -1};
+    sent.ok = sendMessageTimeout(w, msg, wparam, lparam, 0, timeoutMs, &sent.result);
+    return sent;
+}
+
 }  // namespace
 
 TEST(Window, CreateOwnerValidDestroy) {
@@ -92,6 +106,11 @@
     // below confirms it.
     EXPECT_EQ(sendMessage(w, kWmUser, 1, 2), 0);
     EXPECT_FALSE(postMessage(w, kWmUser, 1, 2));
+    for (WindowHandle invalid : {WindowHandle(nullptr), w}) {
+        const BoundedSend sent = sendBounded(invalid, kWmUser, 1, 2, 1000);
+        EXPECT_FALSE(sent.ok);
+        EXPECT_EQ(sent.result, 0);
+    }
     EXPECT_EQ(log.size(), 0u);
 }
 
@@ -144,6 +163,41 @@
     windowDestroy(w);
 }
 
+TEST(Window, BoundedSendIsAnsweredWhenTheOwnerDispatches) {
+    Log log;
+    WindowHandle w = windowCreate(loggingProc, &log);
+    BoundedSend sent{false, -1};
+    Thread sender("sender", [&] { sent = sendBounded(w, kWmUser, 7, 100, 10000); });
+    EXPECT_TRUE(dispatchOne(10000));
+    ASSERT_EQ(sender.join(), WaitResult::Signalled);
+    EXPECT_TRUE(sent.ok);
+    EXPECT_EQ(sent.result, 107);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.at(0).thread, currentThreadId());
+    windowDestroy(w);
+}
+
+TEST(Window, BoundedSendThatTimesOutIsWithdrawn) {
+    Log log;
+    WindowHandle w = windowCreate(loggingProc, &log);
+    BoundedSend sent{true, -1};
+    uint64_t waited = 0;
+    Thread sender("sender", [&] {
+        const uint64_t t0 = clockMs();
+        sent = sendBounded(w, kWmUser, 5, 5, 40);
+        waited = clockMs() - t0;
+    });
+    // Joining does not dispatch, so only the time limit can release the sender.
+    ASSERT_EQ(sender.join(5000), WaitResult::Signalled);
+    EXPECT_FALSE(sent.ok);
+    EXPECT_EQ(sent.result, 0);
+    EXPECT_GE(waited, 35u);  // 5 ms under the limit, for clock rounding
+    // The message went with its sender: nothing is left for the owner to handle.
+    EXPECT_EQ(pumpMessages(), 0);
+    EXPECT_EQ(log.size(), 0u);
+    windowDestroy(w);
+}
+
 TEST(Window, PumpMessagesServesSentMessages) {
     Log log;
     WindowHandle w = windowCreate(loggingProc, &log);
@@ -217,6 +271,8 @@
         sending.set();
         answer = sendMessage(w, kWmUser, 5, 5);
     });
+    BoundedSend sent{true, -1};
+    Thread bounded("bounded", [&] { sent = sendBounded(w, kWmUser, 5, 5, 20000); });
     sending.wait(kInfinite);
     sleepMs(30);  // most likely waiting in sendMessage by now
     EXPECT_TRUE(windowDestroy(w));
@@ -224,6 +280,10 @@
     // A handled message would have answered 5 + 5 = 10. Should the destroy come before the send,
     // the result is the same, since a send to an invalid window also answers 0.
     EXPECT_EQ(answer.load(), 0);
+    // This join is far shorter than the sender's own limit, so the limit cannot have released it.
+    // sent.ok is not checked, as it may depend on whether the send or the destroy came first.
+    EXPECT_EQ(bounded.join(5000), WaitResult::Signalled);
+    EXPECT_EQ(sent.result, 0);
     EXPECT_EQ(log.size(), 0u);
 }
 
@@ -413,6 +473,37 @@
     EXPECT_EQ(sum.load(), 100L * 6 + 4L * 4950);
     // 4 senders times 100 messages, with none lost or handled twice.
     EXPECT_EQ(log.size(), 400u);
+    windowDestroy(w);
+}
+
+// A sender whose time runs out while the procedure runs goes on with 0; what
+// the procedure returns later is dropped.
+TEST(Window, BoundedSendGivesUpWhileTheProcedureRuns) {
+    struct Slow {
+        Thread* thread = nullptr;
+        WaitResult senderEnded = WaitResult::Failed;
+    } s;
+    WindowHandle w = windowCreate(
+        [](WindowHandle, uint32_t, uintptr_t, intptr_t, void* user) -> intptr_t {
+            auto* slow = static_cast<Slow*>(user);
+            // No early reply is given, so the sender can end only by its own time limit.
+            slow->senderEnded = waitPumping(*slow->thread, 10000);
+            return 7;
+        },
+        &s);
+    BoundedSend sent{true, -1};
+    Event go(true, false);
+    Thread sender("sender", [&] {
+        go.wait(kInfinite);  // until s.thread is filled in
+        // Long enough for the owner to begin the procedure before the time runs out.
+        sent = sendBounded(w, kWmUser, 0, 0, 500);
+    });
+    s.thread = &sender;
+    go.set();
+    ASSERT_TRUE(dispatchOne(10000));
+    EXPECT_EQ(s.senderEnded, WaitResult::Signalled);
+    EXPECT_FALSE(sent.ok);
+    EXPECT_EQ(sent.result, 0);
     windowDestroy(w);
 }
 
